A transfer client has to be set up again whenever two sets of connection options compare unequal, so a false difference costs a needless setup and a missed one keeps a stale client. The tests barely pin this: of the fields that must break equality, only `cdn` is tried. Please cover each of those fields, and show that options stay equal when the retry count changes, when a protocol name is rejected, when setting files with the same meaning are read again, and when an update request is given options that differ only in values it does not use. Existing checks stay, and only tests change.

The expensive step I care about here is setting up a transfer client. The comparison of two `connopts_t` values decides whether a client set up for one can serve the other, and it is meant to count every field except `max_retry`. That makes `operator==` a small function with a large effect on cost, and its tests ought to be stricter than they are.

Today the equality check is four statements at the end of the request test. With two default objects, `b.max_retry = 7` must leave `a == b` true, and `b.cdn = false` must then make `a != b` true. That proves the retry count is ignored and that `cdn` counts. It says nothing about the protocol, the two modes, the certificate file, the revocation list or the two SSH key paths.

Both kinds of mistake would pass unnoticed. If the comparison stopped looking at `ssh_prikey`, two options with different private keys would compare equal, and a client could go on using the old key. If some field compared unequal when nothing relevant had changed, the client would be set up again for no reason. The second mistake breaks no transfer, it only makes it slower, so a test is the realistic way to notice it.

This is a test file, so there is no production path in it to make faster. I could cut down the number of small files the fixture writes, but that would save little and would make the cases harder to read. Pinning the condition that lets a client be kept is the useful performance work that belongs here.

For the comparison itself I use a table, in the style of the row tables the neighbouring tests already use. Each row holds a field name and a captureless lambda that changes that one field. The loop starts from two default objects for every row, so one row cannot hide behind the change made by the row before it. Continuing the present sequence with more assignments to `b` would not work, because once `b.cdn` is false the objects stay unequal whatever the later fields do.

Take the `ssh_prikey` row as an example. Under the present checks no object with a different `ssh_prikey` is ever compared, so a comparison that forgot the field would still pass. Under the new table, `plain` has the default empty path and `changed` has `/keys/id`, so `plain != changed` must be true and `==` must be false in both directions. The same lambda then runs on `plain`, and the two must be equal again. That last step catches a comparison that is unequal too often.

The table values must differ from the defaults, or a row would change nothing. The defaults are `https`, `cdn` on, certificate mode `kestrel` and SSH mode `pwd`, so I choose `sftp`, `false`, `valid` and `pubkey`. The string fields start empty and get a path. The message on each check names the field, so a failing row can be identified at once.

Equality of hand-made objects is only half of the matter, because real options come from setting files. I want a test that loads the eight option files into a fresh object, loads them again, and expects equal results. The second load spells the protocol as `FTPS` with a comment line above it and a trailing comment, while the first has plain `ftps`. Only the text differs, and the reader yields the same protocol, so the options must compare equal.

The same test loads once more with a retry file of `12` instead of `3`. I check `max_retry` explicitly first, since otherwise the equality would also hold if the file had not been read at all. Then it points the certificate file at another path and expects a difference, so that a comparison which always answered true could not pass the test.

Rejected text matters too. The present case feeds `gopher` to the protocol reader and checks that `options.proto` is still `sftp`. It does not check that the other options survive. I take a copy before the call and compare afterwards, which covers all the fields that equality counts. It does not cover `max_retry`, because the comparison ignores it, and I accept that limit here.

The retry loop gets a similar comparison. A row such as `0x10` turns 3 into 16, and the present check confirms the 16. With a copy taken before the reader runs, the row also shows that the options still compare equal. This holds for rows that change the number and for rows such as `many` that leave it at 3, so one expectation fits the whole loop.

The last link is `set_req_connopts`, which does not copy everything. It picks the bundle by certificate mode and always uses the host's revocation list. For each mode I keep the request's options, then give it a copy with `max_retry` 1 and `cert_revoked` set to `/other.clr`. The request must show 1 retry and still compare equal, because the foreign revocation list never reaches it. In `valid` mode, for example, the present lines only check that the bundle is the host's root file, that the revocation list is the host's and that the retry count is copied, while the new ones also show that this second call leaves nothing that would call for a new client.

A changed `cert_file` needs a conditional expectation. Under `any` and `custom` the request takes the options' own file, so going from `/mine.pem` to `/other.pem` must make a difference. Under `valid` and `kestrel` the bundle comes from the host, so the same change must make none. The row already holds the expected bundle, so I derive the answer by comparing `row.bundle` with `options.cert_file` instead of adding a column. Apart from the mode that each row sets, `options` itself is never altered in the loop, which leaves the next row's starting point as it is.

I use `EXPECT_TRUE` with the operators rather than `EXPECT_EQ` on whole objects. `connopts_t` has no stream output, so a failed `EXPECT_EQ` would probably print raw bytes, and the operators themselves are the thing under test. The existing `cdn` and retry checks stay as they are, no production code changes, and the header comment of the file gains a short passage saying why equality gets this much attention.

@@ -5,6 +5,9 @@
  * the message the reader logged. The checks share one options object, so a case that depends on
  * the starting value sets it before the call. The protocol, mode and retry readers keep the
  * previous value on text they cannot parse, and log the reason.
+ *
+ * Options that compare unequal cost a new setup of the transfer client. So the tests also pin
+ * which changes of files and options keep them equal, and which must not.
  */
 #include "server/repository/settings/settings_files.h"
 
@@ -57,7 +60,10 @@
   EXPECT_TRUE(log_.has("Rest of protocol file \".proto\" contains extra data \"ftp\""));
   EXPECT_TRUE(log_.has("Update protocol <SFTP> loaded from file \".proto\""));
   // An unknown name leaves the earlier sftp in place.
+  const connopts_t before_gopher = options;
   load_connopts_proto(file(".proto", "gopher"), options);
+  // Nothing that equality counts has changed, so a client set up before still fits.
+  EXPECT_TRUE(options == before_gopher);
   EXPECT_EQ(options.proto, network::net_proto::sftp);
   // The reasons follow on lines of their own.
   EXPECT_TRUE(log_.has("Unable to parse protocol name \"gopher\" because of"));
@@ -85,7 +91,10 @@
   for (const retry_row_t& row : {retry_row_t{"0x10", 16}, {"010", 8}, {"-1", -1}, {"7", 7}, {"many", 3},
                                  {"99999999999", 3}, {"", 3}}) {
     options.max_retry = 3;
+    const connopts_t before_retry = options;
     load_connopts_max_retry(file(".max-retry", row.content), options);
+    // Whatever the file holds, the options stay equal: the retries do not count.
+    EXPECT_TRUE(options == before_retry) << row.content;
     EXPECT_EQ(options.max_retry, row.retries) << row.content;
   }
   EXPECT_TRUE(log_.has("Unable to parse max entry value \"many\" because  of"));
@@ -174,6 +183,34 @@
   for (const std::string& line : log_.take()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+TEST_F(SettingsFiles, ReadingTheSameSettingsAgainGivesEqualOptions) {
+  // Writes and reads the eight option files, starting from default options.
+  const auto load_all = [this](const char* proto, const char* retries) {
+    connopts_t options;
+    load_connopts_proto(file(".proto", proto), options);
+    load_connopts_cdn(file(".cdn-mode", "off\n"), options);
+    load_connopts_max_retry(file(".max-retry", retries), options);
+    load_connopts_cert_mode(file(".cert-mode", "custom\n"), options);
+    load_connopts_cert_file(file(".cert-file", "/etc/ssl/bundle.pem\n"), options);
+    load_connopts_ssh_mode(file(".ssh-mode", "pubkey\n"), options);
+    load_connopts_ssh_pubkey(file(".ssh-pubkey", "/keys/id.pub\n"), options);
+    load_connopts_ssh_prikey(file(".ssh-prikey", "/keys/id\n"), options);
+    return options;
+  };
+  const connopts_t first = load_all("ftps\n", "3\n");
+  EXPECT_EQ(first.proto, network::net_proto::ftps);
+  // Another spelling of the same protocol is no difference.
+  EXPECT_TRUE(load_all("# protocol\n  FTPS  # the same\n", "3\n") == first);
+  // The new retry count is read, yet it is no difference either.
+  const connopts_t patient = load_all("ftps\n", "12\n");
+  EXPECT_EQ(patient.max_retry, 12);
+  EXPECT_TRUE(patient == first);
+  // Another certificate file is one.
+  connopts_t moved = first;
+  load_connopts_cert_file(file(".cert-file", "/etc/ssl/other.pem\n"), moved);
+  EXPECT_TRUE(moved != first);
+}
+
 TEST(ConnectionOptions, RequestsGetTheHostsBundles) {
   kst_testing::temp_dir_t dir;
   server_t::settings_t settings;
@@ -205,6 +242,21 @@
     EXPECT_EQ(request.connopts.cert_file, row.bundle);
     EXPECT_EQ(request.connopts.cert_revoked, dir / ".server/etc/http-root-certs.clr");
     EXPECT_EQ(request.connopts.max_retry, 9);
+
+    // Other retries and another revocation list leave the request's options equal: the retries
+    // do not count, and the list is always the host's.
+    const connopts_t given = request.connopts;
+    connopts_t patient = options;
+    patient.max_retry = 1;
+    patient.cert_revoked = "/other.clr";
+    set_req_connopts(request, patient);
+    EXPECT_EQ(request.connopts.max_retry, 1);
+    EXPECT_TRUE(request.connopts == given) << row.bundle;
+    // Another certificate file makes a difference only in the modes that use the options' own.
+    connopts_t moved = options;
+    moved.cert_file = "/other.pem";
+    set_req_connopts(request, moved);
+    EXPECT_EQ(request.connopts == given, row.bundle != options.cert_file) << row.bundle;
   }
 
   // Equality leaves the retries out.
@@ -216,5 +268,35 @@
   EXPECT_TRUE(a != b);
 }
 
+TEST(ConnectionOptions, EachFieldButTheRetriesBreaksEquality) {
+  struct change_t {
+    const char* field;
+    void (*apply)(connopts_t& options);
+  };
+  // Every value differs from the field's default.
+  const change_t changes[] = {
+      {"proto", [](connopts_t& options) { options.proto = network::net_proto::sftp; }},
+      {"cdn", [](connopts_t& options) { options.cdn = false; }},
+      {"cert_mode", [](connopts_t& options) { options.cert_mode = network::cert_mode_t::valid; }},
+      {"cert_file", [](connopts_t& options) { options.cert_file = "/mine.pem"; }},
+      {"cert_revoked", [](connopts_t& options) { options.cert_revoked = "/mine.clr"; }},
+      {"ssh_mode", [](connopts_t& options) { options.ssh_mode = network::ssh_mode_t::pubkey; }},
+      {"ssh_pubkey", [](connopts_t& options) { options.ssh_pubkey = "/keys/id.pub"; }},
+      {"ssh_prikey", [](connopts_t& options) { options.ssh_prikey = "/keys/id"; }},
+  };
+  for (const change_t& change : changes) {
+    // Fresh objects, so that only this field differs.
+    connopts_t plain, changed;
+    change.apply(changed);
+    EXPECT_TRUE(plain != changed) << change.field;
+    EXPECT_FALSE(plain == changed) << change.field;
+    EXPECT_FALSE(changed == plain) << change.field;
+    // The same change on the other side makes them equal again.
+    change.apply(plain);
+    EXPECT_TRUE(plain == changed) << change.field;
+    EXPECT_FALSE(plain != changed) << change.field;
+  }
+}
+
 }  // namespace
 }  // namespace server::repository::utils
